The SystemMonitor tests should cover a reading that is lost for a single sample. Today the table of unreadable sources keeps each source in the same state for both samples, and it checks only the unread mask. A leftover figure behind a set bit would pass, and so would a failure that spoils the following sample. Show that an unread reading's fields stay 0, that the other readings of that sample are still exact, and that the next sample measures load and rates correctly again. Disk figures must be recordable like the other sources, so that they can be checked exactly.

The table of unreadable sources sets up one machine per case and takes two samples, moving the clock by 2 seconds between them. It compares `mon.sample().unread` with `c.unread` both times and looks at nothing else. That pins the mask, but the mask is only half of what a snapshot promises. The header says that the fields of a reading the machine would not give stay 0 and must not be shown as measured. In this loop no check holds the monitor to the first half of that sentence.

A concrete case shows the gap. For "memory without its available figure" the fixture holds only `MemTotal: 8000 kB`, and the expected mask is `memoryReading`. Suppose the monitor set that bit and still left 8192000 in `memoryTotal`. Under the present lines both comparisons pass, because only the mask is read. A check that `memoryTotal` and `memoryUsed` are 0 whenever the bit is expected would catch it, and it costs the table no new column.

The second gap is about time. In each case the sources are spoiled before the monitor is built, and they stay spoiled for both samples. A running monitor is more likely to meet a source that fails once and then answers again. Load and throughput are differences from the previous sample, and the monitor keeps `lastTicks_` and `lastNet_` for them, so a failed reading in the middle of a run is where kept state can go wrong. I want a run of three samples in which only the second one loses something.

Such a run is useful only if the remaining readings can be checked exactly, and disk is the obstacle. `Machine` gives the monitor a fixture folder as home and has no volume of its own, so the disk figures come from the real volume, whose size and free space the test cannot know. The disk table gets round this by filling in a whole `Sources` by hand just to set `s.volume`. The unread table fills in another one, mainly so that it can give a home path that does not exist.

Both copies go away if `Machine` can express those two things. I give it a `home` member that starts as `fx.home()`, and a `volume` that the injected function reads on every sample, as the existing lambdas read `nics`, `clock` and `boot`. The disk table then sets two members and calls `monitor()`, and the unread table only points `home` elsewhere. The constructed sources differ in one respect for the disk table: it now gets the machine's clock and uptime instead of the defaults, and neither of them enters the disk figures it checks.

The real volume has to remain the default. The missing-home case relies on the monitor actually asking the system about a path that is not there, and a recorded volume would answer happily for any path. An empty `volume` cannot mean "use the real one" either, because `std::nullopt` already means that the figures could not be had, and the disk table has exactly that case. So a separate flag, `realDisk`, starts true, and a test clears it before calling `monitor()`. The order matters because the function is installed while the sources are being built, so the comment on the member says so.

I consider making the member a `std::function` of the same type as the one in `Sources`. That would do for the disk table, where the figures are fixed for each case. It would not do for a run whose volume changes, because `monitor()` would copy the function and a later assignment to the machine's member would never reach the monitor. Plain data read through `this` behaves like the rest of `Machine`, which is what somebody writing a test will expect.

The check on unread fields belongs in one helper, since the existing table and the new run both need it. `expectUnread` compares the mask and then, for each expected bit, requires the matching fields to be 0: `cpu`, the two memory figures, the two disk figures, or `down` and `up`. It branches on the expected mask, not on the mask the snapshot reports, so a missing bit cannot switch off the zero checks that go with it. Battery and uptime have no bit in `Reading`, so they have no place there.

For the three-sample run I choose steady growth, so that the expected values can be worked out by hand. Each sample comes 2 seconds after the one before and adds 30 busy and 70 idle ticks, 4000 bytes received and 2000 sent. Memory in use grows by 1000 kB and free disk space shrinks by 100 blocks of 4096 bytes. Load is therefore 0.3 and the rates are 2000 and 1000 on any sample that has an earlier one to compare with, while memory and disk have a different correct value each time. A stale memory or disk figure cannot pass for a fresh one.

The interface list shows what the third sample pins. The clock reads 1002, 1004 and 1006 at the three samples, and `eth0` has received 5000 bytes at the first and 13000 at the third. With the list lost at the second sample, the correct rate is 8000 bytes over 4 seconds, which is 2000. A monitor that forgot its totals on the failure would report 0. One that kept the totals but moved the time forward would divide 8000 by 2 and report 4000. Both are wrong in ways the new check sees.

Processor load works in the same way. The first sample reads 130 busy and 1070 idle ticks, and the third reads 190 and 1210. If the second sample's `/proc/stat` has no processor lines, the third measures 60 busy ticks of 200 in all, which is 0.3 again. If the failure discarded the stored ticks, the third sample would have nothing to compare with and would read 0. Under the present lines the case "a stat without processor lines" never gets a good stat, so it cannot tell these two behaviours apart.

The cases lose one reading each, and a last one loses all four together. The single ones show that a failure stays confined: with the interface list gone, the second sample must still give a load of 0.3, 4000 kB of memory in use and 300 free blocks. The combined one shows that the four recover side by side. For the disk I use more free blocks than the volume has, because the disk table already treats that as unread. The other failures also come from the unread table, so the new test invents no new rule about what counts as unreadable.

I expect the monitor to meet all of this as it stands. The header documents the zero fields, and `memory` and `disk` are const members that fill in a snapshot, so they probably carry nothing from one sample to the next. Load and network are the only readings with stored state, and going by the header's wording for `unread`, a failed one is probably just skipped. No production code has to move. If one of the new checks did fail, it would point at a departure from the documented contract, not at a matter of taste in the test.

Failure messages need some care, because the same helper runs for many cases and samples. I use `SCOPED_TRACE` with the case's text and the sample number, so a failure inside `expectUnread` still says which case and which sample it belongs to. That replaces the " (first sample)" suffix in the unread table and keeps its information. Both mask comparisons of that table stay, now made through the helper, and its clock still moves by 2 seconds between the samples. The opening comment of the file also has to mention the volume, since it lists what the tests inject and change.

@@ -1,7 +1,8 @@
 /*
  * Tests SystemMonitor by building it on a fixture's fake /proc and /sys, an injected interface
- * list, a clock and an uptime, all passed in through its Sources. Machine gathers those sources.
- * Each test calls sample() one or more times and changes files, interfaces or clock between calls.
+ * list, a clock, an uptime and, where a test records one, a disk volume, all passed in through its
+ * Sources. Machine gathers those sources. Each test calls sample() one or more times and changes
+ * files, interfaces, volume or clock between calls.
  * Processor load and network rates are differences from the previous sample kept inside the
  * monitor, so the order of samples matters. The checks read the snapshot's fields and its unread
  * bit mask, which separates a reading that could not be taken from a measured zero.
@@ -30,20 +31,28 @@
     // by.
     double clock = 1000;
     double boot = 0;
+    // Read once, by monitor().
+    QString home = fx.home();
+    // The disk figures are those of the real volume holding home, unless a test clears realDisk
+    // before it calls monitor(). Then they are those of volume, nullopt for none to be had.
+    bool realDisk = true;
+    std::optional<SystemMonitor::Volume> volume;
 
     SystemMonitor monitor() {
         SystemMonitor::Sources s;
         s.procRoot = proc;
         s.sysRoot = sys;
-        s.home = fx.home();
+        s.home = home;
         // The lambdas capture this and read the members on every sample, so later changes to nics,
-        // clock or boot reach the monitor; the Machine must outlive it and stay in place.
+        // clock, boot or volume reach the monitor; the Machine must outlive it and stay in place.
         s.interfaces = [this] { return nics; };
         s.now = [this] { return clock; };
         s.uptime = [this] { return boot; };
+        if (!realDisk) s.volume = [this](const QString&) { return volume; };
         return SystemMonitor(s);
     }
     void stat(const QByteArray& text) { Fixture::writeFile(proc + QLatin1String("/stat"), text); }
+    void meminfo(const QByteArray& text) { Fixture::writeFile(proc + QLatin1String("/meminfo"), text); }
     void battery(const QString& name, const QMap<QString, QByteArray>& files) {
         for (auto it = files.begin(); it != files.end(); ++it)
             Fixture::writeFile(
@@ -55,6 +64,24 @@
 // build the kinds that are left out.
 Interface nic(const char* name, uint32_t rx, uint32_t tx, bool up = true, bool loopback = false) {
     return Interface{name, up, loopback, true, true, rx, tx};
+}
+
+// Checks that exactly the readings in unread are marked, and that their fields stayed 0.
+void expectUnread(const SystemMonitor::Snapshot& s, unsigned unread) {
+    EXPECT_EQ(s.unread, unread);
+    if (unread & SystemMonitor::cpuReading) EXPECT_EQ(s.cpu, 0.0);
+    if (unread & SystemMonitor::memoryReading) {
+        EXPECT_EQ(s.memoryTotal, 0);
+        EXPECT_EQ(s.memoryUsed, 0);
+    }
+    if (unread & SystemMonitor::diskReading) {
+        EXPECT_EQ(s.diskTotal, 0);
+        EXPECT_EQ(s.diskFree, 0);
+    }
+    if (unread & SystemMonitor::networkReading) {
+        EXPECT_EQ(s.down, 0.0);
+        EXPECT_EQ(s.up, 0.0);
+    }
 }
 
 TEST(SystemMonitor, ProcessorLoadIsTheBusyShareOfTicksSinceTheLastSample) {
@@ -189,14 +216,9 @@
     };
     for (const Case& c : cases) {
         Machine m;
-        SystemMonitor::Sources s;
-        s.procRoot = m.proc;
-        s.sysRoot = m.sys;
-        s.home = m.fx.home();
-        s.interfaces = [&m] { return m.nics; };
-        // Replaces the volume query for each case; now and uptime keep their defaults.
-        s.volume = [&c](const QString&) { return c.volume; };
-        const auto snap = SystemMonitor(s).sample();
+        m.realDisk = false;
+        m.volume = c.volume;
+        const auto snap = m.monitor().sample();
         // A full volume still counts as read: total above 0 with free 0.
         const bool read = c.total > 0;
         EXPECT_EQ(!(snap.unread & SystemMonitor::diskReading), read) << c.what;
@@ -407,6 +429,66 @@
     EXPECT_DOUBLE_EQ(mon.sample().down, 500.0) << "measured from the last list that could be read";
 }
 
+// A reading lost for one sample touches neither the other readings of that sample nor the next
+// sample, whose load and rates are measured from the last ticks and totals that could be read.
+TEST(SystemMonitor, AReadingLostForOneSampleComesBackInTheNext) {
+    using R = SystemMonitor::Reading;
+    struct Case {
+        const char* what;
+        void (*lose)(Machine&); // spoils the sources of the second sample
+        unsigned unread;        // the second sample's bit mask
+    };
+    const std::vector<Case> cases = {
+        {"no processor lines", [](Machine& m) { m.stat("intr 1 2\n"); }, R::cpuReading},
+        {"no available memory figure", [](Machine& m) { m.meminfo("MemTotal: 8000 kB\n"); }, R::memoryReading},
+        {"more disk free than in all",
+         [](Machine& m) { m.volume = SystemMonitor::Volume{1000, 2000, 4096}; }, R::diskReading},
+        {"no interface list", [](Machine& m) { m.nics = std::nullopt; }, R::networkReading},
+        {"all four at once",
+         [](Machine& m) {
+             m.stat("intr 1 2\n");
+             m.meminfo("MemTotal: 8000 kB\n");
+             m.volume = std::nullopt;
+             m.nics = std::nullopt;
+         },
+         R::cpuReading | R::memoryReading | R::diskReading | R::networkReading},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        m.realDisk = false;
+        SystemMonitor mon = m.monitor();
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "sample " << n);
+            // Each sample is 2 seconds, 30 busy and 70 idle ticks, 1000 kB of memory, 100 disk
+            // blocks, 4000 bytes received and 2000 bytes sent further on.
+            m.clock += 2;
+            m.stat("cpu0 " + QByteArray::number(100 + 30 * n) + " 0 0 " + QByteArray::number(1000 + 70 * n) + '\n');
+            m.meminfo("MemTotal: 8000 kB\nMemAvailable: " + QByteArray::number(6000 - 1000 * n) + " kB\n");
+            m.volume = SystemMonitor::Volume{1000, uint64_t(500 - 100 * n), 4096};
+            m.nics = std::vector<Interface>{nic("eth0", uint32_t(1000 + 4000 * n), uint32_t(500 + 2000 * n))};
+            if (n == 2) c.lose(m);
+            const auto s = mon.sample();
+            const unsigned unread = n == 2 ? c.unread : 0u;
+            expectUnread(s, unread);
+            // The first sample has no earlier ticks or totals, so its load and rates are 0.
+            if (!(unread & R::cpuReading)) EXPECT_DOUBLE_EQ(s.cpu, n > 1 ? 0.3 : 0.0);
+            if (!(unread & R::memoryReading)) {
+                EXPECT_EQ(s.memoryTotal, 8000LL * 1024);
+                EXPECT_EQ(s.memoryUsed, (2000LL + 1000 * n) * 1024);
+            }
+            if (!(unread & R::diskReading)) {
+                EXPECT_EQ(s.diskTotal, 1000LL * 4096);
+                EXPECT_EQ(s.diskFree, (500LL - 100 * n) * 4096);
+            }
+            if (!(unread & R::networkReading)) {
+                EXPECT_DOUBLE_EQ(s.down, n > 1 ? 2000.0 : 0.0);
+                EXPECT_DOUBLE_EQ(s.up, n > 1 ? 1000.0 : 0.0);
+            }
+        }
+    }
+}
+
 // A reading the machine would not give is marked unread, so it is never shown as a measured 0; one
 // that was read (the first sample's load and rates included) is not.
 TEST(SystemMonitor, ReadingsThatCannotBeTakenAreMarkedUnread) {
@@ -437,22 +519,19 @@
         Machine m;
         // An empty text means the file is never written, which is different from an empty file.
         if (!c.stat.isEmpty()) m.stat(c.stat);
-        if (!c.meminfo.isEmpty()) Fixture::writeFile(m.proc + QLatin1String("/meminfo"), c.meminfo);
+        if (!c.meminfo.isEmpty()) m.meminfo(c.meminfo);
         if (!c.nics) m.nics = std::nullopt;
-        SystemMonitor::Sources s;
-        s.procRoot = m.proc;
-        s.sysRoot = m.sys;
         // A home path that does not exist makes the disk figures unread.
-        s.home = c.home ? m.fx.home() : m.fx.base() + QLatin1String("/no such home");
-        s.interfaces = [&m] { return m.nics; };
-        s.now = [&m] { return m.clock; };
-        s.uptime = [] { return 10.0; };
-        SystemMonitor mon(s);
+        if (!c.home) m.home = m.fx.base() + QLatin1String("/no such home");
+        SystemMonitor mon = m.monitor();
+        SCOPED_TRACE(c.what);
         // The first sample has no earlier ticks or totals, yet its readable load and rates must
         // not be marked unread.
-        EXPECT_EQ(mon.sample().unread, c.unread) << c.what << " (first sample)";
-        m.clock += 2;
-        EXPECT_EQ(mon.sample().unread, c.unread) << c.what;
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "sample " << n);
+            expectUnread(mon.sample(), c.unread);
+            m.clock += 2;
+        }
     }
 }
 
